A WAV clip whose samples are stored as 32-bit or 64-bit floating point can contain NaN or infinite values, and decoding passes them straight through to the caller. Decoded sound is meant to be nominally within [-1, 1] and ready to mix, and a single NaN spoils any sum it enters. Decoding such a clip should give finite samples: silence where the file has a NaN, and full scale with the same sign where it has an infinity. Finite samples, even those beyond full scale, should come out unchanged, and the clip should keep its frame count and still decode successfully.

The loop in decode_frames asks the sink for room, lets sf_readf_float fill it, and reports the count through sink.filled. Nothing looks at the values in between. For integer PCM that is fine, because an integer scaled to a float is always finite. A WAV file can also store its samples as 32-bit or 64-bit floats, though, and then the bit patterns in the file decide what arrives. A damaged file or a careless export tool can put a NaN or an infinity there, and as far as I know libsndfile copies 32-bit floats through without judging them.

This matters because StaticSound promises samples that are nominally in [-1, 1] and ready to be mixed. Mixing probably means adding voices together, and any sum with a NaN in it is a NaN, so one bad sample in one clip can damage the output of every voice playing at that moment. An infinity is nearly as bad, since adding infinities of opposite sign gives a NaN again. The decoder is the right place to deal with this, because it is where file contents become samples, and it runs once per decode rather than once per mixed block.

I considered refusing such a clip with playback_error, in the same way as an invalid sample rate. That seems too harsh: the clip has a valid header and perhaps a minute of good sound, and losing all of it over one sample is worse than losing the sample. Dropping the bad samples is worse still, because it would shift the interleaving of the channels and change the frame count. Replacing values in place avoids both problems.

The replacement depends on the value. A NaN carries no usable level, so it becomes 0, which is silence. An infinity still has a sign and means something louder than full scale, so it becomes 1 or -1. Turning infinities into silence would be simpler, but it would punch a hole into the top of an overdriven peak and make a sharper click than clipping does. Finite values beyond full scale stay as they are: the range is only nominal, and a float clip may legitimately overshoot a little.

Take a mono 32-bit float WAV holding 0.5, NaN, +infinity and -0.25. Today the decoded samples are those same four values, NaN and infinity included. With the check in place they are 0.5, 0, 1 and -0.25, still four frames. In a 64-bit float file, a stored 1e300 is finite but too large for a float, so it probably reaches the loop as +infinity and then becomes 1 as well. That is why the check has to look at the decoded floats and not at the stored ones.

Scanning every sample of every clip would be wasted work, since most clips are presumably integer PCM or MPEG. info.format already says how the samples are stored, so I test its subtype against SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE once, before the loop, and scan only when it matches. I am assuming that the MPEG decoder yields finite values by itself. The one remaining inefficiency is that duration() goes through the same loop and scans float clips whose samples it then drops. Moving the scan into the sink that keeps samples would avoid that, but it would spread the rule over more code for a small gain.

The position inside the loop needs care. The scan has to cover only what was read, which is got frames times the channel count, because room can be larger than that. It also has to skip a got of zero or less, since a negative count cast to std::size_t would be enormous. I do it before sink.filled, while the span handed out by room is certainly still valid. The frame counting and the ClipTooLong check do not depend on sample values, so they behave as before.

A test should decode a float WAV with a NaN, both infinities, an ordinary value and a finite value such as 1.5, and compare every sample, including that 1.5 survives. A stereo case would pin down that both channels are scanned, and a 64-bit file with 1e300 would cover the narrowing. Checking the frame count in each case confirms that values are replaced and not removed.

@@ -1,6 +1,7 @@
 #include "audio/playback/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,8 +119,30 @@
 
 constexpr std::size_t chunk_frames = 16384;
 
+// Whether the file stores its samples as floating point. Those encodings can hold a NaN or an
+// infinity, which the sound library hands on as it finds them.
+bool stores_floats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A finite stand-in for a sample that is not: a NaN has no level and becomes silence, an
+// infinity is louder than full scale and is clipped to it. Finite samples are kept, even those
+// beyond full scale.
+float finite_sample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+// One NaN left in a clip would spoil every sum it is mixed into.
+void make_finite(std::span<float> samples) {
+    for (float& sample : samples) sample = finite_sample(sample);
+}
+
 // Decodes every frame of `data` into `sink`: sink.start(format) once, then for each read
 // sink.room(frames) says where up to that many frames go and sink.filled(frames) what came.
+// The samples of a floating-point file are made finite before sink.filled hears of them.
 // Stops with ClipTooLong once more than `max_samples` samples have come.
 template <typename Sink>
 std::expected<ClipFormat, Error> decode_frames(std::span<const std::byte> data, Sink& sink,
@@ -139,6 +162,7 @@
     if (!channels || *channels == 0)
         return std::unexpected(playback_error("invalid channel count"));
     const ClipFormat format{*rate, *channels, info.frames};
+    const bool floats = stores_floats(info.format);
 
     const std::uint64_t max_frames = max_samples / *channels;
     sink.start(format, std::min<std::uint64_t>(data.size(), max_samples));
@@ -151,6 +175,9 @@
         const std::span<float> room = sink.room(static_cast<std::size_t>(wanted));
         const sf_count_t got = sf_readf_float(file.get(), room.data(),
                                               static_cast<sf_count_t>(room.size() / *channels));
+        // Only what was read: the room may be larger, and its rest holds no samples.
+        if (floats && got > 0)
+            make_finite(room.first(static_cast<std::size_t>(got) * *channels));
         sink.filled(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
         if (got <= 0) break;
         frames += static_cast<std::uint64_t>(got);
